Paged layouts have no way to print a page number. A field can only show a column of its row or a fixed text, so when a document runs over several sheets nothing on the paper says which sheet comes first or whether one is missing.

Let the fields of a paged layout (page header, voiding marks and last-page fields) use `@PAGINA` as source for the number of the page they are on, and `@TOTAL_PAGINAS` for how many pages the document takes. The total must already be right on page 1. Layouts that name neither source must print exactly as they do today.

A field's position holds either a fixed text or a value of the row. The `BoundPositions` constructor passes every source to `fieldOf`, which looks the name up in the query unless the format is `Kind::Fixed`. A layout that writes `@PAGINA` as a source today therefore asks the query for a column of that name. `fieldByName` is documented to throw `UsageError` for a missing column, so the print fails. A fixed text is no help either, because it is the same on every page.

The second obstacle is the cache in `FieldBlock`. Its `place` fills `m_texts` once and prints the same texts on every later page, because the header row does not move while a document prints. That is right for columns and wrong for a page number. Even if the source resolved, page 2 would repeat the text made for page 1.

I want the two values to be ordinary sources in the layout tables, so that they take the line, column, attributes and format that every field already has. The leading `@` keeps them apart from column names, since an unquoted SQL column cannot start with it. A new knob in `Paging` would suit one fixed position only, and it would mean changing the shared layout description. A source name needs neither and can be used several times on a page.

The counts live in a small `PageCount` with `page` and `total`. `printPaged` owns it, the two `FieldBlock` objects hold a pointer to it, and `PagedDocument` holds a reference and advances it. `countOf` turns a source into a pointer to one of the two numbers, or into null when the source is a column, the format is fixed, or no `PageCount` was given. The last condition limits the feature to paged layouts: an item line or a single sheet passes no counts, so its sources are looked up as columns just as now.

The same limit applies to `placeRowFields`, which at least one layout routine calls directly while running its own page loop. The engine does not know which page such a routine is on, and printing a constant 1 there would be worse than failing. `placeFields` therefore takes the counts as an optional last argument. Only the calls inside `PagedDocument` pass it.

For the text of a count, a `Kind::Number` format goes through `formatNumber`, so a pattern such as "000000" can pad the page number. Any other kind that reads a count gets the plain decimal digits through `fitted`, so prefixes and widths should work as they do for column values. A field with `Format::Fixed` whose text happens to be `@PAGINA` still prints that text, because `countOf` rejects the fixed kind before it compares names.

For the cache, I keep the texts for blocks that read no count and rebuild them on each call for blocks that do. The constructor already visits every position, so it can record whether any of them reads a count. Rebuilding a whole header block once per page is a small cost. It also keeps the placing order intact, which matters if two fields share a position.

The page number itself is simple. `PagedDocument` starts at page 1 in its constructor, and `breakPage` adds one straight after `newPage()` and before the header is placed. The voiding marks are placed before that call, so they carry the number of the page they close, while the header placed after it carries the new one. If a key ever gave a second header row, its numbering would start again at 1, because a new `PagedDocument` is built for each row.

The total is harder, because page 1 is placed before the later breaks are known and the printer's interface places texts on the current page only. Computing it by arithmetic from the item count would duplicate the break rules, which depend on carried totals, the observation and possibly a second area. The two versions would drift apart at the next change to those rules. I prefer to let the same code find the answer: compose the document once on a local `dotmatrix::Printer`, read the page the counter stopped on, and then compose it on the real printer.

That local printer is opened because `print` throws when no document is open, and it is never closed. Since `close` is what sends a job, nothing of the draft reaches an output, no set-up is shown and the caller's printer is untouched. The total is still 1 while the draft is composed, but a field's text plays no part in where a page breaks, so the provisional value cannot change the result. An error raised by the draft leaves `printPaged` before the mark and the close, as an error in the real composition does.

The price is that the item statements, and the last-page statements if there are any, run twice. I accept it only for layouts that print the total, so `readsPageTotal` checks every field list a paged layout has, including those of the second area and its last-page queries. A layout that uses only `@PAGINA`, or neither source, is composed once, as now. If another session changed the items between the two readings, the total could be off for that print. Suppressing output inside the filling code would avoid the second reading, but it would put a condition around each print call there.

Take a header with `@PAGINA` in the default text format, followed by `@TOTAL_PAGINAS` with the prefix "/", and a document that breaks once. Today the lookup of `@PAGINA` fails while `pageHeader` is being built, before any page is composed. With the counts, the draft ends with `page` at 2, so `total` becomes 2. The real composition then starts again at 1 and prints "1" and "/2" on the first page, and "2" and "/2" on the second.

For a document that fits on one page, the draft never reaches `breakPage`, so the counter stays at 1 and the same header prints "1" and "/1". A closing field that reads `@PAGINA` is placed after the last break, so it shows the same number as the total. In the two-page document above, a voiding mark with that source shows "1", because it is placed only on the page that breaks.

A test should pin down the page and total texts on the first and last page of a document with at least one break, and "1" of "1" for a short one. It should also check a voiding mark's number, since that depends on the increment coming after the marks, and that `documentsSent()` rises by one, so the draft is known to send nothing. A layout with neither source should produce the same `documentText()` as before. A single sheet that names `@PAGINA` should still fail on the missing column.

@@ -42,6 +42,18 @@
 constexpr Format kCarriedTotal = Format{Kind::Number, "##,###,##0.00"}.placedAlways();
 constexpr Format kCarriedOut = kCarriedTotal.after("A TRANSPORTAR....           ");
 constexpr Format kCarriedIn = kCarriedTotal.after("DE TRANSPORTE....           ");
+
+// Sources that a field of a paged layout may name in place of a column, in any format but Fixed:
+// the number of the page it is placed on, and how many pages the document takes.
+constexpr char kPageSource[] = "@PAGINA";
+constexpr char kPageTotalSource[] = "@TOTAL_PAGINAS";
+
+// What those sources read, for the document being composed.
+struct PageCount
+{
+    int page = 1;
+    int total = 1;
+};
 
 std::unique_ptr<db::Query> openQuery(QObject *owner, const QString &sql, const QString &param,
                                      double key)
@@ -125,17 +137,40 @@
     return fitted(format, field->asString());
 }
 
+// The count a source reads; none for a column or a fixed text, or where no pages are counted.
+const int *countOf(const PageCount *pages, const char *source, const Format &format)
+{
+    if (!pages || format.kind == Kind::Fixed)
+        return nullptr;
+    if (qstrcmp(source, kPageSource) == 0)
+        return &pages->page;
+    return qstrcmp(source, kPageTotalSource) == 0 ? &pages->total : nullptr;
+}
+
+// A count in a number's pattern, or its digits in a format of any other kind.
+QString countText(const Format &format, int count)
+{
+    if (format.kind == Kind::Number)
+        return formatNumber(format, count);
+    return fitted(format, QString::number(count));
+}
+
 // A table of positions with the fields they read, found once per query: a paged layout places
-// the header block on every page and the item columns on every line.
+// the header block on every page and the item columns on every line. With pages, a position may
+// read their counts.
 template <class Position> class BoundPositions
 {
 public:
-    BoundPositions(const db::Query &row, const std::vector<Position> &positions)
-        : m_positions(positions)
+    BoundPositions(const db::Query &row, const std::vector<Position> &positions,
+                   const PageCount *pages = nullptr)
+        : m_positions(positions), m_pages(pages)
     {
         m_fields.reserve(positions.size());
-        for (const Position &p : positions)
-            m_fields.push_back(fieldOf(row, p.source, p.format));
+        for (const Position &p : positions) {
+            const bool counted = countOf(pages, p.source, p.format) != nullptr;
+            m_fields.push_back(counted ? nullptr : fieldOf(row, p.source, p.format));
+            m_readsCounts = m_readsCounts || counted;
+        }
     }
 
 protected:
@@ -144,14 +179,21 @@
     {
         for (size_t i = 0; i < m_positions.size(); ++i) {
             const Position &p = m_positions[i];
-            if (auto text = valueText(m_fields[i], p.source, p.format, itemRule))
+            if (const int *count = countOf(m_pages, p.source, p.format))
+                place(p, countText(p.format, *count));
+            else if (auto text = valueText(m_fields[i], p.source, p.format, itemRule))
                 place(p, std::move(*text));
         }
     }
+
+    // True when a text may differ from page to page.
+    bool readsCounts() const { return m_readsCounts; }
 
 private:
     const std::vector<Position> &m_positions;
+    const PageCount *m_pages;
     std::vector<const db::Field *> m_fields;
+    bool m_readsCounts = false;
 };
 
 // Fields of the header row at their lines and columns.
@@ -160,10 +202,10 @@
 public:
     using BoundPositions::BoundPositions;
     // The row stays where it is while a document prints: a block placed on every page makes its
-    // texts once.
+    // texts once, unless it reads the page counts.
     void place(dotmatrix::Printer &printer) const
     {
-        if (!m_texts) {
+        if (!m_texts || readsCounts()) {
             m_texts.emplace();
             forEach(false, [this](const Field &f, QString text) {
                 m_texts->emplace_back(&f, std::move(text));
@@ -178,9 +220,9 @@
 };
 
 void placeFields(dotmatrix::Printer &printer, const db::Query &row,
-                 const std::vector<Field> &fields)
-{
-    FieldBlock(row, fields).place(printer);
+                 const std::vector<Field> &fields, const PageCount *pages = nullptr)
+{
+    FieldBlock(row, fields, pages).place(printer);
 }
 
 // An item line's columns; numbers above 0 only, unless their format says always.
@@ -521,6 +563,22 @@
     bool owesCarry = false;
 };
 
+// True when a field of the paged layout prints how many pages the document takes.
+bool readsPageTotal(const Layout &layout)
+{
+    const PageCount pages;
+    const auto reads = [&pages](const std::vector<Field> &fields) {
+        return std::any_of(fields.begin(), fields.end(), [&pages](const Field &f) {
+            return countOf(&pages, f.source, f.format) == &pages.total;
+        });
+    };
+    const SecondArea &second = layout.paging.second;
+    return reads(layout.header) || reads(layout.paging.voidingMarks) || reads(layout.closing) ||
+           reads(second.voidingMarks) || reads(second.closing) ||
+           std::any_of(second.lastPageQueries.begin(), second.lastPageQueries.end(),
+                       [&reads](const LastPageQuery &q) { return reads(q.fields); });
+}
+
 // The pages of one document: its areas filled by the layout's rule, a break carrying each
 // area's total to the next page, the observation and the last page's fields.
 class PagedDocument
@@ -528,10 +586,13 @@
 public:
     PagedDocument(const Layout &layout, QObject *owner, dotmatrix::Printer &printer,
                   const db::Query &header, const FieldBlock &pageHeader,
-                  const FieldBlock &voidingMarks, double key)
+                  const FieldBlock &voidingMarks, PageCount &pages, double key)
         : m_layout(layout), m_paging(layout.paging), m_owner(owner), m_printer(printer),
-          m_header(header), m_pageHeader(pageHeader), m_voidingMarks(voidingMarks), m_key(key)
-    {}
+          m_header(header), m_pageHeader(pageHeader), m_voidingMarks(voidingMarks),
+          m_pages(pages), m_key(key)
+    {
+        m_pages.page = 1;
+    }
 
     void print()
     {
@@ -612,8 +673,9 @@
                                 formatNumber(carriedOut(), a->total));
         m_voidingMarks.place(m_printer);
         if (m_second && m_second->count > 0)
-            placeFields(m_printer, m_header, m_paging.second.voidingMarks);
+            placeFields(m_printer, m_header, m_paging.second.voidingMarks, &m_pages);
         m_printer.newPage();
+        ++m_pages.page;
         m_pageHeader.place(m_printer);
         m_first->line =
             m_paging.continuationBaseLine > 0 ? m_paging.continuationBaseLine : m_paging.baseLine;
@@ -722,14 +784,14 @@
 
     void placeLastPage()
     {
-        placeFields(m_printer, m_header, m_layout.closing);
+        placeFields(m_printer, m_header, m_layout.closing, &m_pages);
         if (!m_second || m_second->count == 0)
             return;
-        placeFields(m_printer, m_header, m_paging.second.closing);
+        placeFields(m_printer, m_header, m_paging.second.closing, &m_pages);
         for (const LastPageQuery &q : m_paging.second.lastPageQueries) {
             // No owner: released at once.
             const auto totals = openQuery(nullptr, q.statement(), kKeyParam, m_key);
-            placeFields(m_printer, *totals, q.fields);
+            placeFields(m_printer, *totals, q.fields, &m_pages);
         }
     }
 
@@ -740,6 +802,7 @@
     const db::Query &m_header;
     const FieldBlock &m_pageHeader;
     const FieldBlock &m_voidingMarks;
+    PageCount &m_pages;
     double m_key;
     std::optional<Area> m_first;
     std::optional<Area> m_second;
@@ -752,11 +815,23 @@
     const auto header = openHeader(layout, owner, key, party);
     openDocument(layout, printer);
 
-    const FieldBlock pageHeader(*header, layout.header);
-    const FieldBlock voidingMarks(*header, layout.paging.voidingMarks);
+    PageCount pages;
+    const FieldBlock pageHeader(*header, layout.header, &pages);
+    const FieldBlock voidingMarks(*header, layout.paging.voidingMarks, &pages);
+    const auto compose = [&](dotmatrix::Printer &target) {
+        PagedDocument(layout, owner, target, *header, pageHeader, voidingMarks, pages, key).print();
+    };
     for (; !header->eof();) {
         numberDocument(layout, *header, party, key);
-        PagedDocument(layout, owner, printer, *header, pageHeader, voidingMarks, key).print();
+        if (readsPageTotal(layout)) {
+            // The first page already tells the total: the document is composed once on a printer
+            // of its own, never closed, so nothing of it is sent.
+            dotmatrix::Printer draft;
+            draft.open();
+            compose(draft);
+            pages.total = pages.page;
+        }
+        compose(printer);
         // Before the close: a job the printer refuses stays marked.
         if (layout.printMark)
             markPrinted(layout, *header, key);
